Several checks in the viewer control's tests would still pass if the behaviour they describe were broken. The truncated stream also has a newer version. The refused logic number is overwritten before anything reads it back. The message expected after a tab switch can already be in the page's log. The Left key ignored while busy is never shown to work otherwise, and data sent to the current page is not looked for. These checks should fail when the named behaviour fails. The control itself stays as it is, and no existing expectation is lost.

The problem is in how the tests set up their expectations, not in the control. A check is only useful if it can fail when the behaviour it names is missing. In five situations across four tests, the state before the check already satisfies it, or a second cause explains the result equally well.

The stub test shows this most simply. It sends 300 to method 1 of IBrem2BBoxView_Point, expects RPC_E_INVALID_DATA, then sends 7 and reads the number back through method 0. Suppose the stub returned the error but had already stored the number cut down to 8 bits. The object would hold 44 for a moment, the 7 would replace it, and the read would return the bytes 7 and 0 as expected.

Swapping the two calls closes that hole without a new expectation. The 7 goes in first, the 300 is refused second, and the existing read follows. With the faulty stub just described, the read returns 44 and 0 and the test fails; with a correct one it still returns 7 and 0. I prefer this to a read between the two original calls, because that would need an assumption about the number a new point object starts with.

The persistence test has a confounded cause. It shortens the stream called newer to 10 bytes and expects E_FAIL, but that same stream was refused just before at its full length because of its version, 0x0711. A Load that checks the version and ignores the length would therefore pass both checks. The short stream needs a version that the control accepts, so that its length is the only thing wrong with it.

The bytes in expected suit this, since the test has already compared them with what Save wrote. I load them at 14, 13, 10 and 4 bytes. The 14-byte case must give S_OK, which proves that the content is acceptable, so the refusals at the other lengths can only come from the missing bytes. The 13-byte case is the tightest one, because a single byte is missing there. The 4-byte case holds the version and nothing more.

Each length gets a newly created control, so no result depends on what an earlier Load left behind. For the short cases I require a negative HRESULT rather than E_FAIL. What the test wants to say is that a short stream is refused, and the existing lines only establish E_FAIL for a stream that is also too new. That existing 10-byte check stays as it is, because it remains true and nothing should be loosened.

The empty folder test has a stale log. Its loop has just confirmed that the log of each of the three pages ends with string 118. The test then switches to tab 1 and expects the log of page 1 to end with string 118, which was true before the switch. If switching showed nothing at all, the check would pass.

Emptying the page's log immediately before the switch makes the entry count as evidence. I check first that the log is not empty, because calling back() on an empty vector is undefined behaviour and would be a poor way to report a failure. I also visit tab 2 and then return to tab 0. The return is worth having because the page was visible once and has been left since, so it must be given its message again.

The tab host test has the same weakness when it switches to tab 2 without a machine view. It never looks at the log before switching, so a message of the same text sent during set-up would satisfy it. Here I empty the logs of both page 0 and page 2, the page left and the page shown, and require an entry in each after the switch. The expected texts do not change. Comparing the log's length before and after would work too, but an emptied log is easier to read and matches the other test.

In the busy section, a mouse press and a Left key are sent while the strip is locked, and the current tab stays 2. The press is later repeated with the lock off and moves to tab 0, so its effect is proven. The key is not repeated. If the strip never reacted to that key event, the busy check would hold for the wrong reason. Once busy ends, I send the same key first and expect tab 1, then the same press and expect tab 0. The current page afterwards is still 0, which the data checks that follow rely on.

Those data checks call AddFileData(9, data) and RemoveFileData(9) and then look at the last log entry, which is "remove 9". A tab host that dropped the data but passed on the removal would pass. I count "data 9" in the log of page 0 right after AddFileData and expect exactly one, with no "remove 9" yet. Counting is better than comparing the whole log, because that log also holds messages from the tab switches, which this check is not about.

No new include is needed: std::count comes from <algorithm>, which the tests already use for sorting. The one assumption I want to confirm is that the tab host writes a message on every switch, and not only when the text differs from the last one. The existing comments about a newly shown page describe it that way, so it probably does. With these changes a regression in any of the five behaviours shows up in the test that names it.

@@ -227,16 +227,17 @@
   auto point = qx::makeObject<CBrem2BBoxView_Point>();
   IUnknown* object = static_cast<IBrem2BBoxView_Point*>(point.get());
   qx::remote::WireWriter args, out;
-  // The 8-bit number travels as 16 bits, which lets a caller send 300. It must be refused, not cut
-  // down to 300 - 256 = 44.
-  args.u16(300);
-  EXPECT_EQ(qx::remote::dispatchCall(object, IID_IBrem2BBoxView_Point, 1, args.data().data(), args.data().size(), out),
-            RPC_E_INVALID_DATA);
   qx::remote::WireWriter seven;
   seven.u16(7);
   ASSERT_EQ(
       qx::remote::dispatchCall(object, IID_IBrem2BBoxView_Point, 1, seven.data().data(), seven.data().size(), out),
       S_OK);
+  // The 8-bit number travels as 16 bits, which lets a caller send 300. It must be refused, not cut
+  // down to 300 - 256 = 44. It is sent after the 7, so that the read below also shows that the
+  // refused call stored nothing; the other way round the 7 would cover up a stored 44.
+  args.u16(300);
+  EXPECT_EQ(qx::remote::dispatchCall(object, IID_IBrem2BBoxView_Point, 1, args.data().data(), args.data().size(), out),
+            RPC_E_INVALID_DATA);
   qx::remote::WireWriter logic;
   ASSERT_EQ(qx::remote::dispatchCall(object, IID_IBrem2BBoxView_Point, 0, nullptr, 0, logic), S_OK);
   // The 7 set by method 1 comes back from method 0 as two bytes, low byte first. Methods are
@@ -380,6 +381,25 @@
   newer->Seek(zero, STREAM_SEEK_SET, nullptr);
   newer->SetSize(ULARGE_INTEGER{{10, 0}});
   EXPECT_EQ(otherStream->Load(newer.get()), E_FAIL);
+  // That stream still has the newer version, so it would be refused at any length. The bytes that
+  // Save wrote have the right version: whole they load, and cut short they do not, which leaves the
+  // length as the only reason. Each load gets a control of its own, so that none depends on what an
+  // earlier load left behind.
+  for (ULONG size : {14u, 13u, 10u, 4u}) {
+    qx::ComPtr<IStream> cut;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, cut.put()), S_OK);
+    cut->Write(expected.data(), size, nullptr);
+    cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+    qx::ComPtr<IPersistStreamInit> fresh;
+    ASSERT_EQ(CBrem2BBoxView::create(nullptr, IID_IPersistStreamInit, fresh.put_void()), S_OK);
+    const HRESULT hr = fresh->Load(cut.get());
+    if (size == 14) {
+      EXPECT_EQ(hr, S_OK);
+    } else {
+      // Failure codes are negative; which one it is does not matter here.
+      EXPECT_LT(hr, 0) << size;
+    }
+  }
 }
 
 // ---- the host's sequence ----
@@ -615,10 +635,16 @@
   leaving->Release();
   // The message goes to each of the three pages, not just to the one on show.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pageOf(d, i)->log.back(), "message " + english(118)) << i;
-  // A newly shown page says the same.
-  d.Tabs()->TabCtrl()->setCurrentIndex(1);
-  EXPECT_EQ(d.Tabs()->CurrentTab(), 1);
-  EXPECT_EQ(pageOf(d, 1)->log.back(), "message " + english(118));
+  // A newly shown page says the same. Its log may end with that message already, so it is emptied
+  // first: what it holds afterwards comes from the switch. The last step returns to page 0, which
+  // was on show before and has been left since.
+  for (int i : {1, 2, 0}) {
+    pageOf(d, i)->log.clear();
+    d.Tabs()->TabCtrl()->setCurrentIndex(i);
+    EXPECT_EQ(d.Tabs()->CurrentTab(), i);
+    ASSERT_FALSE(pageOf(d, i)->log.empty()) << i;
+    EXPECT_EQ(pageOf(d, i)->log.back(), "message " + english(118)) << i;
+  }
 }
 
 // A file whose name reads as markup ("<b>" is a tag) is named as written in its tool tip, as Qt
@@ -821,9 +847,12 @@
   Direct d(recordingPages());
   ASSERT_EQ(d.mgr->Initialize(nullptr, nullptr, 1033), S_OK);
   CBBoxTabHost* tabs = d.Tabs();
-  // Switching without a machine view.
+  // Switching without a machine view. The logs of the page left and of the page shown are emptied
+  // first, so that the two messages checked below can come from the switch alone.
+  for (int i : {0, 2}) pageOf(d, i)->log.clear();
   tabs->TabCtrl()->setCurrentIndex(2);
   EXPECT_EQ(tabs->CurrentTab(), 2);
+  for (int i : {0, 2}) ASSERT_FALSE(pageOf(d, i)->log.empty()) << i;
   // No machine view is open, so the page shown gets the same message, 106, that it has before a
   // point is opened.
   EXPECT_EQ(pageOf(d, 2)->log.back(), "message " + english(106));
@@ -843,6 +872,10 @@
   QApplication::sendEvent(tabs->TabCtrl(), &left);
   EXPECT_EQ(tabs->CurrentTab(), 2);
   tabs->SetBusy(false);
+  // The same key, no longer swallowed, moves one tab to the left. Without this step the check above
+  // would also hold for a key that the tab strip never acts on.
+  QApplication::sendEvent(tabs->TabCtrl(), &left);
+  EXPECT_EQ(tabs->CurrentTab(), 1);
   QApplication::sendEvent(tabs->TabCtrl(), &press);
   EXPECT_EQ(tabs->CurrentTab(), 0);
 
@@ -851,6 +884,11 @@
   // The page in front is now 0, because of the click above, so pages 1 and 2 must have nothing but
   // messages in their logs.
   tabs->AddFileData(9, data);
+  // Looked for before the removal: the last entry checked below is the removal's and says nothing
+  // of whether the data arrived. The log also holds messages, so the entries are counted.
+  const std::vector<std::string>& front = pageOf(d, 0)->log;
+  EXPECT_EQ(std::count(front.begin(), front.end(), "data 9"), 1);
+  EXPECT_EQ(std::count(front.begin(), front.end(), "remove 9"), 0);
   tabs->RemoveFileData(9);
   EXPECT_EQ(pageOf(d, 0)->log.back(), "remove 9");
   for (int i : {1, 2})
